When a compositor lets input pass through the overlay window, a mouse click or movement over the password prompt is handed to the prompt, but a finger on a touchscreen is not: its touch stays with the ground window or the root window underneath. Someone with only a touchscreen therefore cannot work the prompt by touch there. A touch that comes down where a guarded window shows should reach that window, and the rest of that finger's movement, up to its release, should follow to the same window even if it slides outside. Mouse input should behave as it does today.

The comment above the core version of `GiveToTheWindowShown` describes the situation. A compositor gives the overlay window an empty input shape, so the windows on it take no input of their own, and a click on the prompt is told on the ground below it or on the root window. The program repairs this by rewriting the event so that it names the guarded window that shows at that point.

Qt takes its pointer input through the X Input extension, and a second overload of `GiveToTheWindowShown` does the repair for those events. Its first condition lets through `XCB_INPUT_BUTTON_PRESS`, `XCB_INPUT_BUTTON_RELEASE` and `XCB_INPUT_MOTION` and returns for any other type. The extension reports fingers with three further types, `XCB_INPUT_TOUCH_BEGIN`, `XCB_INPUT_TOUCH_UPDATE` and `XCB_INPUT_TOUCH_END`, so a touch leaves this function unchanged and still names the ground or the root window.

Take a prompt placed at (700, 400) with a size of 520 by 280, and a finger that comes down at (900, 500). The event has a `root_x` of 900 * 65536 and names the ground. Under the present lines a button press there is rewritten to name the prompt, with an `event_x` of 200 * 65536 and an `event_y` of 100 * 65536. A touch begin with the same coordinates returns at the first condition and still names the ground.

The shortest solution would be to add the three touch types to that condition. I do not want that, because the overload chooses the window afresh from the position of each event. If the finger from the example slides left to (600, 500), it is outside the prompt, and the update would go to whatever shows at that point, or stay with the ground. The release would do the same, and the prompt would have received a touch that never ends.

X itself works differently: a touch sequence belongs to the window it began on, and later events follow it there regardless of position. So I choose the window once, at the begin event, and remember it until the end event. In the example, the update at (600, 500) then names the prompt with an `event_x` of -100 * 65536, which is the correct coordinate for a point 100 pixels left of its edge.

What identifies a finger is the pair of `deviceid` and `detail`: for touch events, `detail` carries the server's touch id, which is the same in each event of the sequence. Using the pair keeps several fingers apart, including fingers on two devices. The memory is a small vector of `Touch` entries in `Guard`, beside the overlays, and a linear search is enough for the number of fingers that can be down at once.

Each entry holds a `QPointer<QWidget>` rather than an X window id. The program's windows can be made again with a new id while the widget lives on, and the comment on the overlay problem does not help there. With the widget remembered, `IdOf` supplies the current id at each event, so a finger that is down while the prompt's window is made again still reaches the prompt.

For an update or end event I look for the remembered widget among `ShownGuardedWindows()`. If the widget has been hidden in the meantime, nothing matches and the event is left as the server told it, which is better than directing input at a window that does not show. A null `QPointer` matches nothing there either. The end event drops its entry in both cases, because the finger is gone whether or not its window still shows.

An end event could conceivably fail to arrive, so I do not rely on it alone to keep the vector clean. A begin event first drops any entry with the same device and id, which means a reused id cannot inherit an old window. `Check` already drops guarded windows whose widget is gone, and dropping touches whose widget is gone belongs right beside that. An update that arrives after such a removal finds no entry and passes through unchanged.

A begin event must pass the same test as a button press: it is redirected only if it is told on the root window or on a ground window. Without a compositor's empty input shape the prompt receives its touches directly, and those events already name the right window. They create no entry, so their updates and ends are left alone as well. I move the test out of the core overload into `IsGroundOrRoot`, so that both overloads ask the same question.

With that helper available, the extension overload no longer needs to build a temporary `xcb_button_press_event_t` and read the result back. It can ask `HighestAt` with the whole-pixel part of the root coordinates and subtract the window's place directly. The old expression subtracts `core.root_x - core.event_x`, which is exactly `place.x()` after a redirect, so a mouse press at (900, 500) still gets 200 * 65536 and 100 * 65536. The fractional part of a coordinate is kept, because the subtraction is done on the fixed-point value.

The touch events have their own type names in xcb, but their fields lie in the same order as those of a button press. The present code already reads releases and movements through `xcb_input_button_press_event_t`, and I extend that to touches and say so in the comment that currently speaks of three events. The rewriting only affects the program's own copy of the event; the server's view of the touch is not involved. Whether each touchscreen setup delivers its touches to the ground window depends on what Qt selects there, which is probably the same set for each of its windows but still has to be checked on a device.

Tests should pin down the sequence rather than single events. A begin on the ground over the prompt must name the prompt with the coordinates above, an update outside the prompt must still name it, and the end must name it and forget the finger, so that a later update with the same id is left untouched. Two fingers that begin on different guarded windows must each stay with their own.

Further cases are a begin where no guarded window above the ground shows, and a begin that already names the prompt; both must come out unchanged, as must their later events. A finger whose widget is destroyed halfway should have the rest of its events left alone. For the mouse, a press, a release and a movement over the prompt should give the same window and coordinates as they do now, through the core overload and through the extension one.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -42,11 +43,21 @@
     Window overlay;
 };
 
+// A finger that came down where a guarded window shows, but was told on a window below it.
+// A touch belongs to the window it began on until it ends, so the window is chosen once and
+// kept here. The widget is kept, not its id: a window made again has a new one.
+struct Touch {
+    std::uint16_t device;
+    std::uint32_t id;  // the server's, the same in every event of the touch
+    QPointer<QWidget> window;
+};
+
 struct Guard {
     bool started = false;
     bool checkQueued = false;
     std::vector<Guarded> windows;  // by layer, each layer in the order the windows came
     std::vector<Overlay> overlays;
+    std::vector<Touch> touches;  // those given to a guarded window and not ended yet
     std::optional<bool> composite;
     // The window the guard's frame is a child of: its overlay window, or the root window.
     Window frameParent = 0;
@@ -394,6 +405,7 @@
         return;
     }
     std::erase_if(guard.windows, [](const Guarded& guarded) { return guarded.window.isNull(); });
+    std::erase_if(guard.touches, [](const Touch& touch) { return touch.window.isNull(); });
     const std::vector<const Guarded*> shown = ShownGuardedWindows();
     if (AllLooksRight(display, shown)) {
         return;
@@ -450,22 +462,24 @@
     return nullptr;
 }
 
+// Whether `window` is the root window or a ground: one that is told of input meant for the
+// guarded windows above it.
+bool IsGroundOrRoot(xcb_window_t window, xcb_window_t root) {
+    const std::vector<Guarded>& windows = TheGuard().windows;
+    return window == root ||
+           std::any_of(windows.begin(), windows.end(), [window](const Guarded& guarded) {
+               return guarded.layer == GuardLayer::Ground && !guarded.window.isNull() &&
+                      static_cast<xcb_window_t>(IdOf(guarded)) == window;
+           });
+}
+
 // A compositor gives the overlay window an empty input shape, so that the pointer's input
 // goes through it to the windows below; the windows on it take none of their own then, and
 // a click on the prompt lands on the ground below it (or, with the grab's owner events, is
 // told as one on the root window). Such an event is given to the window that shows where
 // the pointer is, as it would have been without the compositor.
 void GiveToTheWindowShown(xcb_button_press_event_t& event) {
-    if (event.same_screen == 0) {
-        return;
-    }
-    bool fromGroundOrRoot = event.event == event.root;
-    for (const Guarded& guarded : TheGuard().windows) {
-        fromGroundOrRoot = fromGroundOrRoot || (guarded.layer == GuardLayer::Ground &&
-                                                !guarded.window.isNull() &&
-                                                static_cast<xcb_window_t>(IdOf(guarded)) == event.event);
-    }
-    if (!fromGroundOrRoot) {
+    if (event.same_screen == 0 || !IsGroundOrRoot(event.event, event.root)) {
         return;
     }
     const Guarded* shown = HighestAt(event.root, event.root_x, event.root_y);
@@ -478,8 +492,9 @@
     event.event_y = static_cast<std::int16_t>(event.root_y - shown->place.y());
 }
 
-// The same for the X Input extension's events, in which Qt takes the pointer's input: a
-// button press or release or a movement (the three have the same layout).
+// The same for the X Input extension's events, in which Qt takes the input of the pointer and
+// of fingers: a button press or release or a movement, and a touch's begin, update or end
+// (the six have the same layout).
 std::uint8_t InputExtensionOpcode() {
     static const std::uint8_t opcode = [] {
         xcb_connection_t* connection = XcbConnection();
@@ -494,24 +509,69 @@
     return opcode;
 }
 
+// The guarded window that shows where the event is, when the event is told on a window below
+// it; null otherwise. The extension's coordinates are in 1/65536 of a pixel.
+const Guarded* ShownAbove(const xcb_input_button_press_event_t& event) {
+    if (!IsGroundOrRoot(event.event, event.root)) {
+        return nullptr;
+    }
+    return HighestAt(event.root, event.root_x >> 16, event.root_y >> 16);
+}
+
+// Makes the event one on `shown`, at the same point of the screen.
+void GiveTo(const Guarded& shown, xcb_input_button_press_event_t& event) {
+    event.event = static_cast<xcb_window_t>(IdOf(shown));
+    event.child = XCB_NONE;
+    event.event_x = event.root_x - shown.place.x() * 65536;
+    event.event_y = event.root_y - shown.place.y() * 65536;
+}
+
+// A touch's begin chooses the window as a button press does; its updates and its end go to
+// that window too, wherever the finger has moved since, for as long as the window shows.
+void GiveTouchToItsWindow(xcb_input_button_press_event_t& event) {
+    std::vector<Touch>& touches = TheGuard().touches;
+    const auto same = [&event](const Touch& touch) {
+        return touch.device == event.deviceid && touch.id == event.detail;
+    };
+    if (event.event_type == XCB_INPUT_TOUCH_BEGIN) {
+        // One whose end was never told must not lend its window to a new touch.
+        std::erase_if(touches, same);
+        if (const Guarded* shown = ShownAbove(event); shown != nullptr) {
+            touches.push_back({event.deviceid, event.detail, shown->window});
+            GiveTo(*shown, event);
+        }
+        return;
+    }
+    const auto touch = std::find_if(touches.begin(), touches.end(), same);
+    if (touch == touches.end()) {
+        return;
+    }
+    for (const Guarded* guarded : ShownGuardedWindows()) {
+        if (guarded->window.data() == touch->window.data()) {
+            GiveTo(*guarded, event);
+        }
+    }
+    if (event.event_type == XCB_INPUT_TOUCH_END) {
+        touches.erase(touch);
+    }
+}
+
 void GiveToTheWindowShown(xcb_input_button_press_event_t& event) {
-    if (event.event_type != XCB_INPUT_BUTTON_PRESS &&
-        event.event_type != XCB_INPUT_BUTTON_RELEASE && event.event_type != XCB_INPUT_MOTION) {
-        return;
-    }
-    xcb_button_press_event_t core{};
-    core.root = event.root;
-    core.event = event.event;
-    core.child = event.child;
-    core.root_x = static_cast<std::int16_t>(event.root_x >> 16);
-    core.root_y = static_cast<std::int16_t>(event.root_y >> 16);
-    core.same_screen = 1;
-    GiveToTheWindowShown(core);
-    if (core.event != event.event) {
-        event.event = core.event;
-        event.child = XCB_NONE;
-        event.event_x = event.root_x - (core.root_x - core.event_x) * 65536;
-        event.event_y = event.root_y - (core.root_y - core.event_y) * 65536;
+    switch (event.event_type) {
+        case XCB_INPUT_BUTTON_PRESS:
+        case XCB_INPUT_BUTTON_RELEASE:
+        case XCB_INPUT_MOTION:
+            if (const Guarded* shown = ShownAbove(event); shown != nullptr) {
+                GiveTo(*shown, event);
+            }
+            break;
+        case XCB_INPUT_TOUCH_BEGIN:
+        case XCB_INPUT_TOUCH_UPDATE:
+        case XCB_INPUT_TOUCH_END:
+            GiveTouchToItsWindow(event);
+            break;
+        default:
+            break;
     }
 }
 
